For a fisheye camera, fitView picks the sheet pose that minimises the error of the centres' rays on a plane, and then reports the residuals in pixels. The two disagree towards the edge of the image, where a small pixel error becomes a large error on that plane. A few circles near the edge can therefore pull the pose away and raise the reported RMS. A fisheye view's pose should minimise the same pixel residuals that fitView returns, and it should never leave more over than today's pose does. Results for pinhole cameras must stay as they are.

In the fisheye branch, fitView passes the centres through undistortThrough with an empty rotation and projection, which yields normalised coordinates. It then runs cv::solvePnP and cv::solvePnPRefineLM on those rays with an identity camera matrix. Both calls therefore measure the error on the ray plane. Afterwards the function projects the object through the camera and stores image minus projection, which is an error in pixels. The pose is optimal for one quantity, and the fit is judged by another.

The pinhole branch does not have this split, because its solver gets camera.K and camera.dist and so already works on the pixels. The header describes fitView as finding the pose that best explains the centres through the camera. For a fisheye lens that is only approximately true at present.

The size of the mismatch follows from the equidistant model. Take a focal length of 300 pixels and zero distortion, so that the image radius is 300 times the angle from the axis. On the ray plane the radius is the tangent of that angle, whose derivative is one over the squared cosine. A radial error of one pixel at the image centre is then about 0.0033 on the plane. At 60 degrees the same pixel error is about 0.0133, four times as much, so its square counts sixteen times. A tangential error at 60 degrees grows only by a factor of about 1.65, so even the two directions of one circle are weighted differently. When the squares are taken in pixels, all of these errors count the same.

The ray pose is still a good place to start, since cv::fisheye has no pose solver of its own in the OpenCV versions this code is written for. I keep both existing calls and follow them with a refinement in pixels. Keeping solvePnPRefineLM may look redundant, but it makes the starting pose exactly today's pose. Any step that is accepted afterwards can then only improve on the present result.

I considered weighting the rays by the local scale of the lens and leaving the work to the existing solver. Neither solver call takes weights, and a weight computed at the detected point would only approximate the pixel error anyway. Differentiating projectThrough numerically would also work, but it needs a step size for the rotation and another for the translation. cv::fisheye::projectPoints already returns an analytic Jacobian and is declared in the calib3d header. Its columns are focal lengths, principal point, four distortion terms, rotation vector, translation vector and skew, so the pose occupies columns 8 to 13.

The refinement is a small Levenberg-Marquardt loop over those six parameters. Residuals are detected minus projected, so the step solves the damped normal matrix against the transposed Jacobian times the residuals, with no sign change. I scale the diagonal by one plus the damping instead of adding a constant, because the rotation is in radians and the translation is in metres. A constant would damp the two by unrelated amounts.

A candidate pose is accepted only if its sum of squares is strictly below the current one. Otherwise the damping grows tenfold and the same normal matrix is solved again, so a rejected step does not cost another Jacobian. A failed Cholesky solve is treated like a rejected step. A cost that is not a number fails the comparison too, so such a pose never replaces a finite one.

The loop must end in every case. It takes at most 30 accepted steps, and it stops once the gain is no more than 1e-12 of the remaining cost or the damping has passed 1e10. After an accepted step the damping shrinks tenfold but is held at 1e-12 or above, so that a later rejection does not have to climb back from a vanishing value. That floor needs std::max, and I include the algorithm header for it. The deviations code uses std::max as well.

A view that the starting pose reproduces exactly is the simplest edge case. Its cost is zero, no candidate can be lower, and the loop returns with the pose and residuals untouched. In practice rounding probably leaves a tiny cost, and then a few meaningless steps may follow. They can only lower the cost further.

The RMS itself keeps its definition. With two circles whose residuals are (3, 4) and (0, 0), the sum of squares is 25 and the RMS is the root of 12.5, about 3.54, both before and after. What differs for a fisheye view is which residuals enter that sum. If the refinement finds a pose with a sum of 20 for those two circles, fitView returns that pose, its residuals and an RMS of about 3.16.

The same sum of squares is written out in fitView, in overallRms and in intrinsicDeviations, and the refinement would add a fourth copy. I prefer one helper, so that the minimised cost and the reported cost cannot drift apart. It takes the running sum as an argument instead of returning a sum per view. The squares are then added in the same order as today, and the pooled values of overallRms and the noise estimate do not change through regrouping. The projection and subtraction also move into a helper, because each candidate pose needs exactly the residuals that fitView stores.

Callers do notice the difference for fisheye cameras: rvec, tvec, residuals and rms can all change, and so can overallRms over those fits. The batch run fits its views through fitView, and the calibration assessment calls it for a view as well, so both get the better pose without changing anything. A pinhole view skips the refinement entirely. The signatures stay the same, and the comment at the top of the file should say that both kinds of lens are fitted in pixels.

A test should build a strongly tilted fisheye view, shift a few outer circles by a pixel or so, and check that small changes of any pose component do not lower the pixel RMS that fitView returns. A second check should project a known pose without noise and expect it back within a tight tolerance. A pinhole view compared with direct solvePnP and solvePnPRefineLM calls would pin down that this path is unaffected. It is also worth checking that projectThrough agrees with cv::fisheye::projectPoints, since the steps rely on the Jacobian of one and the cost of the other. If they differed, the acceptance test would still protect the result, but the steps would be poor.

@@ -4,7 +4,8 @@
  * comes first, one call a view; overallRms and intrinsicDeviations then work on the list of its
  * results. The deviations also need the same object points and the same camera as those fits,
  * because the Jacobian is taken again at their poses while the noise comes from their stored
- * residuals.
+ * residuals. Both kinds of lens are fitted in pixels, the unit of the residuals: a fisheye pose
+ * starts from the centres' rays and is then refined through the lens model.
  */
 #include "ViewGeometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace batch {
@@ -30,6 +32,67 @@
 
 char const* const DISTORTION_NAMES[] = {"k1", "k2", "p1", "p2", "k3", "k4",   "k5",
                                         "k6", "s1", "s2", "s3", "s4", "tauX", "tauY"};
+
+// Adds the squared lengths of the residuals to a running sum. The fisheye refinement minimises
+// the same squares that the RMS and the noise estimate are made of.
+double addSquares(double sum, std::vector<cv::Point2d> const& residuals) {
+    for (cv::Point2d const& r : residuals) sum += r.dot(r);
+    return sum;
+}
+
+// Detected minus projected at one pose, in circle order.
+std::vector<cv::Point2d> residualsAt(std::vector<cv::Point3d> const& object, std::vector<cv::Point2d> const& image,
+                                     CameraModel const& camera, cv::Vec3d const& rvec, cv::Vec3d const& tvec) {
+    std::vector<cv::Point2d> projected;
+    projectThrough(camera, object, rvec, tvec, projected);
+    std::vector<cv::Point2d> residuals;
+    residuals.reserve(image.size());
+    for (size_t i = 0; i < image.size(); ++i) residuals.push_back(image[i] - projected[i]);
+    return residuals;
+}
+
+// Levenberg-Marquardt on the pixel residuals of a fisheye view, from the pose and the residuals in
+// `fit`. Only a pose with a smaller sum of squares replaces the one before.
+void refineFisheyePose(std::vector<cv::Point3d> const& object, std::vector<cv::Point2d> const& image,
+                       CameraModel const& camera, ViewFit& fit) {
+    int const maxSteps = 30;
+    double const minDamping = 1e-12;
+    double const maxDamping = 1e10;
+    double const minGain = 1e-12;  // as a share of the remaining cost
+    double cost = addSquares(0.0, fit.residuals);
+    double damping = 1e-3;
+    for (int step = 0; step < maxSteps; ++step) {
+        std::vector<cv::Point2d> projected;
+        cv::Mat jacobian;
+        cv::fisheye::projectPoints(object, projected, fit.rvec, fit.tvec, camera.K, camera.dist, 0, jacobian);
+        // jacobian columns: f 2, c 2, distortion 4, rvec 3, tvec 3, skew 1
+        const cv::Mat J = jacobian.colRange(8, 14);
+        const cv::Mat normal = J.t() * J;
+        const cv::Mat gradient = J.t() * cv::Mat(fit.residuals).reshape(1, J.rows);
+        double gain = 0;
+        while (gain == 0 && damping <= maxDamping) {
+            // Scaling the diagonal suits radians and metres alike; adding a constant would not.
+            cv::Mat damped = normal.clone();
+            for (int i = 0; i < damped.rows; ++i) damped.at<double>(i, i) *= 1 + damping;
+            cv::Mat delta;
+            if (cv::solve(damped, gradient, delta, cv::DECOMP_CHOLESKY)) {
+                ViewFit next;
+                next.rvec = fit.rvec + cv::Vec3d(delta.rowRange(0, 3));
+                next.tvec = fit.tvec + cv::Vec3d(delta.rowRange(3, 6));
+                next.residuals = residualsAt(object, image, camera, next.rvec, next.tvec);
+                double const nextCost = addSquares(0.0, next.residuals);
+                if (nextCost < cost) {
+                    gain = cost - nextCost;
+                    cost = nextCost;
+                    fit = next;
+                }
+            }
+            damping = gain > 0 ? std::max(damping / 10, minDamping) : damping * 10;
+        }
+        // Also true when no damping gave a better pose.
+        if (gain <= minGain * cost) return;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +112,8 @@
         undistortThrough(camera, image, rays, cv::Mat(), cv::Mat());
         const cv::Mat eye = cv::Mat::eye(3, 3, CV_64F);
         cv::solvePnP(object, rays, eye, cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+        // Both calls measure the error on the ray plane, which overweights circles far from the
+        // axis, so their pose is only the start of the refinement in pixels below.
         cv::solvePnPRefineLM(object, rays, eye, cv::Mat(), rvec, tvec);
     } else {
         cv::solvePnP(object, image, camera.K, camera.dist, rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
@@ -58,13 +123,10 @@
     }
     fit.rvec = cv::Vec3d(rvec);
     fit.tvec = cv::Vec3d(tvec);
-    std::vector<cv::Point2d> projected;
-    projectThrough(camera, object, fit.rvec, fit.tvec, projected);
-    double sum = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-        fit.residuals.push_back(image[i] - projected[i]);
-        sum += fit.residuals.back().dot(fit.residuals.back());
-    }
+    fit.residuals = residualsAt(object, image, camera, fit.rvec, fit.tvec);
+    // The pinhole solvers have minimised these residuals already.
+    if (camera.fisheye) refineFisheyePose(object, image, camera, fit);
+    double const sum = addSquares(0.0, fit.residuals);
     // The mean is over circles, not coordinates: a single residual of (3, 4) gives 5.
     fit.rms = image.empty() ? 0 : std::sqrt(sum / image.size());
     return fit;
@@ -74,7 +136,7 @@
     double sum = 0;
     size_t count = 0;
     for (ViewFit const& fit : fits) {
-        for (cv::Point2d const& r : fit.residuals) sum += r.dot(r);
+        sum = addSquares(sum, fit.residuals);
         // Squares are pooled before the root, so a view with more circles weighs more than it
         // would in a mean of the views' RMS.
         count += fit.residuals.size();
@@ -109,7 +171,7 @@
         jacobian.colRange(0, 6).copyTo(
             J.colRange(intrinsics + 6 * static_cast<int>(v), intrinsics + 6 * static_cast<int>(v) + 6));
         normal += J.t() * J;
-        for (cv::Point2d const& r : fits[v].residuals) squares += r.dot(r);
+        squares = addSquares(squares, fits[v].residuals);
     }
     cv::Mat covariance;
     // The SVD yields a pseudo-inverse even where the views leave some parameters nearly
